The text format tests leave several numeric limits loosely checked. No expected float text shows whether the fraction is cut or rounded, and the values refused for being too large lie far beyond the negative limit. `truncClamped` is checked only at its upper limit.

Please tighten the tests close to the limits where values stop fitting: floats, large negative and over-wide integers, the int32 range and both ends of the clamps. The names of MIDI notes 0 to 127 should be checked as well. Existing checks stay, and the formatting functions themselves must not change.

The functions under test are small, but their contract is mostly about edges. The header promises that `formatFloat` writes exactly eight characters with a truncated fraction, and that it leaves the text alone above 99999999 or below -9999999. The tests should therefore pin those edges, because an ordinary value in the middle of the range passes under many wrong implementations.

The float table has a clear gap. Its fractions are 1.5, -0.25 and 99.125, which all end well within the eight-character width. Cutting and rounding give the same text for them, so the word "truncated" in the header is not tested at all by these rows.

The literal 1.9999999f closes that gap. It becomes the largest float below 2, roughly 1.99999988. With one integer digit and a point, six decimals fit, so truncation gives "1.999999", while rounding would give "2.000000". If somebody replaced the digit handling with a rounding print call, the present rows would still pass and this one would fail. The negative twin has one decimal fewer because of the sign, so it gives "-1.99999".

The same table can hold the widest values that still fit. -999999 fills the width as "-999999.", with the point last, and -9999999 needs a sign and seven digits, so the point has to go. On the positive side 99999999 is not representable as a float. Floats of that size are 8 apart, so the largest one below the limit is 99999992, and I use that value. All of these rows go through the existing loop, so the table needs no new checking code.

The refusal checks have the matching weakness. The lines around the NaN case use -1e8f, which is ten times the size of the first whole number that should be refused. An implementation that accepted -10000000 would pass today, although the text for that value needs nine characters. I add exactly that value, and both infinities too, since they also lie beyond the documented limits.

For the upper side I choose 100000008.f rather than 100000000.f. The constant 99999999 written as a float rounds to 100000000, so the result for that one value could depend on whether the comparison is made in float or in double. The next float is above the limit under either reading. I would rather pin what the header promises without tying the test to an internal type, and a short comment in the test states this choice.

For the integers, the visible gap is the negative side of "Huge!". The header reserves that text for numbers above 99999999, so a very negative number goes through the width cut instead. `formatInt7` with -100000000 should give "-1000000", and the smallest int32 should give "-2147483". A check on the absolute value would be an easy mistake here, and these two inputs expose it. Zero is worth one case as well, since it must still print a digit behind the padding.

`formatInt6` is checked next to these lines with 7 and with 100000000, which leaves the cases in between open. The header describes it as "%6d", and a printf width is a minimum, so 1234567 must come out whole and 99999999 must still print in full. A negative number such as -42 shows that the sign takes one of the padded columns. I leave very long negative numbers out for this function, because the header mentions no cut for it and I do not want to turn that silence into a promise.

Note names suit a loop better than a table. The header gives the layout as a letter, '#' or a blank, then the octave, with four characters in total. The test can build the expected text from twelve letter pairs and `note / 12 - 2`, then fill it with blanks to four characters. Note 1 becomes "C#-2", which uses the full width, and note 24 becomes "C 0 ", which needs the filling blank. I keep the loop at 0 to 127, where plain integer division already rounds down, so the expected value stays simple. The note number goes into the failure message, because a loop without it would be hard to diagnose.

The clamp checks are uneven between the two functions. `clampSigned1` has a value below its range and one inside, but no value above it and no NaN. `clamp01` has both sides and NaN, but no value that passes through. Filling these in is cheap, and the inline definitions in the header settle each result. For `fastFloor` I add zero, -0.25 and -3.0. The header describes it as rounding and halving, so whole numbers and small negatives are the inputs where a slip in the rounding step would show.

`truncClamped` has only the call with 40.0, limited to 15. A version that ignored `lo` would pass that check, while the new call with -3.0 and limits 0 and 15 expects 0 and would catch it. A value in range, 7.9, must give 7, and the two huge values must land on the limits. NaN deserves two calls: `truncToInt` turns it into 0, so limits 0 and 15 give 0, but limits 2 and 15 must give 2. I also check `truncToInt` at both int32 limits and one whole number beyond each. Doubles hold these four values exactly, so the expectations involve no rounding.

I considered separate tests for each of these groups, but most of the new cases belong beside checks that already exist, and only the note loop is different enough to stand alone. The expectations come from the header's contract, so the functions need no change. The main risk is a wrong expectation on my side, which is why I avoid inputs where the header leaves room for more than one answer.

@@ -20,6 +20,11 @@
         {1.5f, "1.500000"},      {-20.f, "-20.0000"},      {0.f, "0.000000"},
         {1234567.f, "1234567."}, {12345678.f, "12345678"}, {-0.25f, "-0.25000"},
         {99.125f, "99.12500"},
+        // The fraction is cut, not rounded: 1.9999999f is the largest float below 2, and rounding
+        // would print it as 2.000000.
+        {1.9999999f, "1.999999"}, {-1.9999999f, "-1.99999"},
+        // The widest values that fit. 99999992 is the largest float below 99999999.
+        {-999999.f, "-999999."}, {-9999999.f, "-9999999"}, {99999992.f, "99999992"},
     };
     for (const Case& c : cases)
     {
@@ -36,6 +41,16 @@
     formatFloat(1e9f, kept);
     EXPECT_STREQ(kept, "kept");
     formatFloat(-1e8f, kept);
+    EXPECT_STREQ(kept, "kept");
+    // Close to the limits. 99999999 itself rounds to 100000000 as a float, so the next float up
+    // is the first one that is past the limit in float and in double alike.
+    formatFloat(100000008.f, kept);
+    EXPECT_STREQ(kept, "kept");
+    formatFloat(-10000000.f, kept);
+    EXPECT_STREQ(kept, "kept");
+    formatFloat(__builtin_inff(), kept);
+    EXPECT_STREQ(kept, "kept");
+    formatFloat(-__builtin_inff(), kept);
     EXPECT_STREQ(kept, "kept");
     formatFloat(__builtin_nanf(""), kept);
     EXPECT_STREQ(kept, "kept");
@@ -55,6 +70,20 @@
     // The first nine-digit number; one less, 99999999, still prints in full.
     formatInt7(100000000, text);
     EXPECT_STREQ(text, "Huge!");
+    // Only large positive numbers are "Huge!"; negative ones are cut, down to the smallest.
+    formatInt7(-100000000, text);
+    EXPECT_STREQ(text, "-1000000");
+    formatInt7(-2147483647 - 1, text);
+    EXPECT_STREQ(text, "-2147483");
+    formatInt7(0, text);
+    EXPECT_STREQ(text, "      0");
+    // Six is the least width, so longer numbers still print in full.
+    formatInt6(1234567, text);
+    EXPECT_STREQ(text, "1234567");
+    formatInt6(99999999, text);
+    EXPECT_STREQ(text, "99999999");
+    formatInt6(-42, text);
+    EXPECT_STREQ(text, "   -42");
     formatInt6(7, text);
     EXPECT_STREQ(text, "     7");
     formatInt6(100000000, text);
@@ -104,6 +133,22 @@
     }
 }
 
+TEST(TextFormat, MidiNoteRange)
+{
+    // Notes 0 to 127, each against a name built here: letter, '#' or blank, then the octave,
+    // filled up with a blank where the octave has no sign.
+    const char* const letters[12] = {"C ", "C#", "D ", "D#", "E ", "F ",
+                                     "F#", "G ", "G#", "A ", "A#", "B "};
+    for (int note = 0; note <= 127; ++note)
+    {
+        std::string expected = letters[note % 12] + std::to_string(note / 12 - 2);
+        expected.resize(4, ' ');
+        char text[8] = {};
+        midiNoteName((int8_t)note, text);
+        EXPECT_STREQ(text, expected.c_str()) << note;
+    }
+}
+
 TEST(TextFormat, ClampsAndConversions)
 {
     EXPECT_EQ(clamp01(-0.5f), 0.f);
@@ -111,6 +156,13 @@
     EXPECT_EQ(clamp01(__builtin_nanf("")), 0.f);
     EXPECT_EQ(clampSigned1(-3.f), -1.f);
     EXPECT_EQ(clampSigned1(0.25f), 0.25f);
+    EXPECT_EQ(clampSigned1(3.f), 1.f);
+    EXPECT_EQ(clampSigned1(__builtin_nanf("")), -1.f);
+    EXPECT_EQ(clamp01(0.25f), 0.25f);
+    // Whole numbers stay as they are, and a small negative one goes down to -1.
+    EXPECT_EQ(fastFloor(0.0), 0);
+    EXPECT_EQ(fastFloor(-0.25), -1);
+    EXPECT_EQ(fastFloor(-3.0), -3);
     EXPECT_EQ(fastFloor(2.7), 2);
     EXPECT_EQ(fastFloor(-2.2), -3);
     EXPECT_EQ(fastFloor(3.0), 3);
@@ -121,4 +173,17 @@
     // became -3 above.
     EXPECT_EQ(truncToInt(-2.9), -2);
     EXPECT_EQ(truncClamped(40.0, 0, 15), 15);
+    // The int32 limits themselves, and the first whole number past each.
+    EXPECT_EQ(truncToInt(2147483647.0), 2147483647);
+    EXPECT_EQ(truncToInt(2147483648.0), 2147483647);
+    EXPECT_EQ(truncToInt(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(truncToInt(-2147483649.0), -2147483647 - 1);
+    // Below, inside and far outside the limits given to truncClamped.
+    EXPECT_EQ(truncClamped(-3.0, 0, 15), 0);
+    EXPECT_EQ(truncClamped(7.9, 0, 15), 7);
+    EXPECT_EQ(truncClamped(1e300, 0, 15), 15);
+    EXPECT_EQ(truncClamped(-1e300, 0, 15), 0);
+    // NaN counts as 0, which a higher lower limit then raises.
+    EXPECT_EQ(truncClamped(__builtin_nan(""), 0, 15), 0);
+    EXPECT_EQ(truncClamped(__builtin_nan(""), 2, 15), 2);
 }
